Make the code behind the error page easier to read and change, with no difference for visitors. Today the built-in fallback page is one run-together expression: escaping calls sit among the tags and source lines break in the middle of the markup, so it is hard to check what is sent. The steps that fill and render error.html are spelled out inside error_page with both failures folded into a conditional expression, and error_words leaves its switch only to choose the fallback words. Each of these should read straight through. Status, headers, page bytes, wording and log line must stay exactly as they are.

The built-in page is the part I most want to fix. It matters when error.html cannot be rendered, so it is rarely looked at in a browser and mostly has to be checked by reading the source. At present built_in_page escapes the heading up front but escapes the site name and the message in the middle of the return expression. Its string literals also pack several lines of HTML into one source line, and the closing title tag shares a literal with the opening h1. Confirming that every tag is closed, or that every text is escaped, takes more care than a page this small should need.

I keep string concatenation but separate the two concerns. First come three named strings, heading, title and message, each made only from html_escape results and the fixed separator. Then comes the markup, with one source line per line of HTML, so the expression has the shape of the document. The existing comment about escaping and about the heading serving both the title and the h1 stays true. A raw string literal would avoid the escaped quotes, but it would have to be cut at each inserted value, which brings back the awkward breaks.

The second awkward spot is the tail of error_page. It builds a TemplateData, parses the page set, and then uses a conditional expression to pick either the parse error or the result of execute. That expression is correct, but it hides a plain sequence: parse, stop on failure, otherwise render. I move the sequence into a helper in the unnamed namespace that returns a base::Error, with an early return when parsing fails. error_page is then left with resetting the response, trying the styled page, and falling back if that gives an error.

render.h already has parse_or_fail and execute_or_fail, which look like a ready-made replacement, but they do not fit here. On failure they answer with a plain 500 reply when nothing has been written, and they log a line of their own, whereas this function has to fall back to a page with the words of the actual status. So I keep calling parse_page_set and execute directly. execute promises to write nothing when it fails, and the fallback assigns w.body outright, so no half-rendered page can precede the built-in one.

The last spot is error_words. Its default label only breaks out of the switch, and the two fallback returns follow after the closing brace. Moving them under default puts the whole decision in one place. Every path through default returns, so control still cannot run off the end of the function. Replacing the switch with a lookup table would be a bigger change for little gain, because 502, 503 and 504 share one answer and the fallback depends on a range.

Take status 501 with the default site name, Members. Both the present and the new error_words give the heading "Something went wrong", because 501 has no case and is at least 500. If error.html cannot be parsed, both versions log "The error page is shown without the site's look: " followed by the error's text. Both then send a built-in page whose title is "Something went wrong · Members" and whose h1 is "Something went wrong". Status 418 is below 500 and gets "This did not work" before and after.

The details that could slip are in the bytes of the built-in page. Each newline in the present literals has to appear once in the new ones, including the final one after the closing html tag, and the separator in the title must keep its single space on each side. The only change of order is that the TemplateData is now filled after parsing succeeds instead of before. It is a local record that parsing never receives, so nothing outside can tell the difference.

The signatures of error_page and error_words do not change, so the middleware that calls error_page with w.status needs nothing. A test worth having compares the whole built-in page with an expected string for one status, using a site name that contains an ampersand, so that both the markup and the escaping are pinned down. A second should check the words for 499, 500 and 501, which sit around the boundary of the fallback.

@@ -28,12 +28,12 @@
     case 503:
     case 504:
       return {"The site is having trouble", "The site is having trouble right now. Please try again in a few moments."};
-    default: break;
+    // Statuses with no case of their own fall back by range: 501 gets "Something went wrong", 418
+    // gets "This did not work".
+    default:
+      if (status >= 500) return {"Something went wrong", "Something went wrong on our side. Please try again later."};
+      return {"This did not work", "The request could not be answered."};
   }
-  // Statuses with no case of their own fall back by range: 501 gets "Something went wrong", 418
-  // gets "This did not work".
-  if (status >= 500) return {"Something went wrong", "Something went wrong on our side. Please try again later."};
-  return {"This did not work", "The request could not be answered."};
 }
 
 namespace {
@@ -43,10 +43,34 @@
   // Each text is HTML-escaped before it goes into the page; the escaped heading serves both the
   // title and the h1.
   std::string heading = http::html_escape(words.heading);
-  return "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-         heading + " · " + http::html_escape(site_name()) + "</title>\n</head>\n<body>\n<main>\n<h1>" + heading + "</h1>\n<p>" +
-         http::html_escape(words.message) + "</p>\n<p><a href=\"/\">Back to the home page</a></p>\n</main>\n</body>\n</html>\n";
+  std::string title = heading + " · " + http::html_escape(site_name());
+  std::string message = http::html_escape(words.message);
+  return "<!doctype html>\n"
+         "<html lang=\"en\">\n"
+         "<head>\n"
+         "<meta charset=\"utf-8\">\n"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+         "<title>" + title + "</title>\n"
+         "</head>\n"
+         "<body>\n"
+         "<main>\n"
+         "<h1>" + heading + "</h1>\n"
+         "<p>" + message + "</p>\n"
+         "<p><a href=\"/\">Back to the home page</a></p>\n"
+         "</main>\n"
+         "</body>\n"
+         "</html>\n";
+}
+
+// Renders error.html with words into w. Gives the error of parsing or of rendering; nothing has
+// been written to w then.
+base::Error render_error_html(http::Response& w, const ErrorWords& words) {
+  base::Result<PageSet> pages = parse_page_set("error.html");
+  if (pages.err) return pages.err;
+  TemplateData data;
+  data.heading = words.heading;
+  data.message = words.message;
+  return execute(w, pages.value, data);
 }
 
 }  // namespace
@@ -60,11 +84,7 @@
   w.file.reset();
   w.headers.remove("Content-Length");
   w.headers.set("Content-Type", "text/html; charset=utf-8");
-  TemplateData data;
-  data.heading = words.heading;
-  data.message = words.message;
-  base::Result<PageSet> pages = parse_page_set("error.html");
-  base::Error err = pages.err ? pages.err : execute(w, pages.value, data);
+  base::Error err = render_error_html(w, words);
   if (!err) return;
   base::log::line("The error page is shown without the site's look: " + err.text());
   w.body = built_in_page(words);
